Direct CAD exports go wrong in two ways. If no 2D or 3D format is stored and the user leaves the options dialog without choosing one, the direct 2D export and the 3D export still run with an empty format. The 3D export even offers the article for the bill first. Both should stop quietly there and clear the status bar, while the 2D output dialog should still open as it does today. Also, a failed export can be reported with an error number left over from some earlier, unrelated operation. The reason given must belong to that export.

Both export commands open the options at the CAD page when no format is stored, and they read the format again once the dialog has closed. That second read covers a user who picks a format there. It does not cover a user who cancels, or who confirms without choosing: `format` is then still an empty string, and neither `ExportCAD2D` nor `ExportCAD` tests it.

Take `ExportCAD` with `GetFormat3D()` returning an empty string and the dialog cancelled. Today `format` is `L""`, the article is offered for the bill, and `qnApiExports_DoExport2` is called with an empty format name. The user has just declined to choose a format and is asked for a quantity anyway, so the bill may gain an entry for an export that cannot sensibly happen. With the change the function returns as soon as it sees the empty format, before the bill is involved. With a stored format such as `STEP` the new test is false and the command takes the same route as before.

The second fault is in the error number. Both commands call `qnApiExports_DoExport2` and pass `errno` to `ReportExport` afterwards, but nothing sets `errno` to zero first. Library functions set `errno` when they fail and generally leave it alone otherwise, so its value after a call only says something about that call if it was cleared beforehand. Suppose an earlier file lookup left 2, which is `ENOENT` on common platforms, and the export then fails for a geometric reason without touching `errno`. Today `ReportExport` receives 2 and probably tells the user that a file or directory does not exist. With the change it receives 0. If the export itself sets 13 for a denied write, 13 arrives both before and after.

I put the clearing, the call and the reading of `errno` into one small function, `RunKernelExport`, in the file's anonymous namespace. The three steps are only correct in that order with nothing in between, and two commands need them. Writing `errno = 0` at both call sites would also work, but a later change could easily separate the steps in one of them. A member function would need a declaration in the class, which is more than a file-local detail deserves. The function returns the success flag and hands the error back through a reference, with 0 for a written file, so the callers can pass both on to `ReportExport` as they do now.

The 2D command needs more care than the 3D one because it has two routes. Preview mode 1 exports the pane's scene directly, and the other modes open `Output2D`. The direct route cannot do anything useful without a format. The dialog is probably able to settle the format by itself, and it opens today even when none is stored. Stopping both routes could take away something that works, so only the direct route stops.

To decide that before anything is prepared, I need to know the mode earlier. So I fetch the container ahead of `GenerateExportFileName` and keep the answer in a local `direct`, which the later branch reuses. A direct export without a format then does not store a target name under an empty format either. When there is no container, `direct` is false, the name is still generated, and the function returns afterwards as it does today.

When an export stops for want of a format, I clear the first field of the status bar. An older line naming a saved file could otherwise stay there and look like the result of this command. Giving up a save dialog is not treated as a failure in this program, and giving up the choice of format deserves the same treatment, so there is no message box and nothing is logged. The check for a missing status bar comes first, since a frame need not have one.

I considered sending this case through `ReportExport` with a false result instead. That function judges cancellation by the export target, and I would have to rely on the library having none for an empty format name. I could also teach it to treat an empty format as a cancellation, but views can call it through the frame interface too, and their reports should not change because of this. Clearing the line where the command stops is more direct.

One point still has to be checked: how `platform::write_failure_text` words an error of 0. It should not produce something like a success text. A 0 can already reach the report today whenever `errno` happens to be zero, so the change adds no new kind of input, but it will make that value more common.

Tests should pin down both parts. With an empty 3D format and a cancelled options dialog, there should be no quantity question, no library export and an empty status line. The direct 2D mode should likewise make no export, while another 2D mode should still open `Output2D`. For the error number, a test can set `errno` to `ENOENT`, let a stand-in export fail without setting it, and expect `ReportExport` to get 0. A stand-in that sets `EACCES` should have that value reported.

@@ -62,6 +62,20 @@
 const std::pair<int, int> kListModes[] = {
     {ID_ARTICLELIST_STANDARD, 1}, {ID_ARTICLELIST_SIMPLE, 2}, {ID_ARTICLELIST_THUMB, 3}};
 
+// Runs the kernel library's export of a scene and tells whether the file was written. The error is
+// the errno that this very call left: 0 after a success, and 0 as well when the library failed
+// without setting one.
+bool RunKernelExport(qnHelper& client, const std::wstring& format, std::intptr_t scene, int& error) {
+  // A call that fails for a reason of its own need not touch errno, so a value from earlier work
+  // has to go first, or it would be reported as the reason of this failure.
+  errno = 0;
+  const bool written = client.GetApi()->qnApiExports_DoExport2(format.c_str(), scene, 0);
+  // errno is picked up directly after the export call, because later library calls may overwrite
+  // it.
+  error = written ? 0 : errno;
+  return written;
+}
+
 }  // namespace
 
 // Ids in the array get a command handler and an update handler. The view and zoom commands get the
@@ -327,22 +341,29 @@
   // the dialog closes, so a choice made there counts for this export.
   if (settings->GetFormat2D().empty()) OnOptions(1);
   const std::wstring format = settings->GetFormat2D();
+  CDataContainer* container = m_guiHelper->GetDataContainer();
+  // Mode 1 exports the scene that the 2D pane already shows; the other modes open Output2D.
+  const bool direct = container && container->GetGUIConfig()->GetPreview2DMode() == 1;
+  // The format is still empty when the options were left without a choice. The direct export has
+  // nothing to run with then and ends like a cancelled save dialog; Output2D opens all the same.
+  if (direct && format.empty()) {
+    if (GetStatusBar()) SetStatusText(wxString(), 0);
+    return;
+  }
   // The target name must be set before either route below: the direct export runs at once, and
   // Output2D opens with the name already in place.
   GenerateExportFileName(format);
-  CDataContainer* container = m_guiHelper->GetDataContainer();
   if (!container) return;
-  // Mode 1 exports the scene that the 2D pane already shows. This branch returns even when the
-  // pane or the client is missing, so the Output2D dialog belongs to the other modes.
-  if (container->GetGUIConfig()->GetPreview2DMode() == 1) {
+  // This branch returns even when the pane or the client is missing, so the Output2D dialog
+  // belongs to the other modes.
+  if (direct) {
     if (FindPane(PANE_PREVIEW2D) && m_preview2D)
       if (qnHelper* client = GetKernelClient()) {
         const std::intptr_t scene = m_preview2D->GetScene();
         if (scene != 0) {
-          const bool written = client->GetApi()->qnApiExports_DoExport2(format.c_str(), scene, 0);
-          // errno is picked up directly after the export call, because later library calls may
-          // overwrite it.
-          ReportExport(written, format, errno);
+          int error = 0;
+          const bool written = RunKernelExport(*client, format, scene, error);
+          ReportExport(written, format, error);
         } else if (GetActiveDocument()) {
           // The library makes no view of a configuration whose geometry no drawing can hold: the export
           // has failed, it is not a command that did nothing.
@@ -363,6 +384,12 @@
   if (!settings) return;
   if (settings->GetFormat3D().empty()) OnOptions(1);
   const std::wstring format = settings->GetFormat3D();
+  // Options left without a choice of format end the command like a cancelled save dialog. This
+  // comes before the bill is asked about, so that no entry is added for an export that cannot run.
+  if (format.empty()) {
+    if (GetStatusBar()) SetStatusText(wxString(), 0);
+    return;
+  }
   // The article is offered for the bill before the 3D export. AddToBOM returns nothing, so a
   // cancelled quantity dialog does not stop the export; with the bill switched off it returns
   // without asking.
@@ -371,8 +398,9 @@
   CVepViewer_Doc* document = GetActiveDocument();
   qnHelper* client = GetKernelClient();
   if (document && client) {
-    const bool written = client->GetApi()->qnApiExports_DoExport2(format.c_str(), document->GetScene(), 0);
-    ReportExport(written, format, errno);
+    int error = 0;
+    const bool written = RunKernelExport(*client, format, document->GetScene(), error);
+    ReportExport(written, format, error);
   }
 }
 
